The scheduler promises that a call-back is given the time since it last fired. The tests that use the fixture's note() compare only the frame numbers of the fires and ignore that time. A scheduler that handed over the nominal interval, or counted time spent paused, would still satisfy them. Please make the interval tests also check the time handed over: after a delay, a restart, a changed interval and a wait outside the running scene. Also cover a Scheduler driven by hand with uneven frames, pauses and several targets. The existing expectations must stay at least as strict.

The fixture's note() returns a lambda that takes a float, ignores it and pushes the current frame number into fired. The tests built on it therefore say when a schedule fires and nothing about the argument the call-back receives. The comment on Scheduler::schedule makes a separate promise about that argument: the call-back gets the time since it last fired.

The gap matters because the frame of a fire and the time handed over are separate results. Scheduler::Entry keeps elapsed and sinceFire as two fields, so an error in one need not show in the other. Game code that moves something by the time it is given would run at the wrong speed, while the frame lists in these tests would still match.

The schedule with an interval of 0.04 s shows this best. At 1/60 s a frame it fires at frames 3, 5 and 8, so the honest times are 3/60, 2/60 and 3/60 s, or about 0.05, 0.033 and 0.05 s. A scheduler that passed 0.04 every time would satisfy the present lines, because fired would still hold 3, 5, 8 and 25 entries in all. With the times compared as well, the first value is off by 0.01 s and the check fails.

I want the recording to live in the fixture rather than in each test. A second vector, handed, sits beside fired, and a small record() fills both from one call. note() then becomes a wrapper around record(), so the tests that pass note() to schedule need no change where they set up their timer. Call-backs that do something else as well can call record() directly.

An alternative is to turn fired into a list of pairs of frame and time. That would force a rewrite of every comparison against a plain list of frame numbers, and those lists read well as they are. Keeping two parallel vectors leaves the existing expectations as they stand and lets the time checks follow them.

For the tests that step the director, I express the expected times in frames, through a helper named expectHandedFrames. The frame numbers are already the unit of these tests, so the sequence 30, 6, 6 next to fires at 30, 36, 42 is easy to verify by eye. The helper converts each count to seconds and allows 1e-4 s of difference, since the times are sums of rounded frame times. One frame is about 0.0167 s, so that tolerance cannot hide an error of a whole frame. The helper also asserts that the sizes agree before it indexes either vector.

In the 0.04 s test I prefer to derive the expected counts from fired instead of writing out 25 numbers. The differences between neighbouring fires, starting from 0, are exactly what the call-back should be given. The existing checks on the first three entries and on the size anchor that list, and I add that the last fire falls on frame 60. Together these say that the whole second is handed over, with no part lost or counted twice.

Restarting and changing a timer need opposite answers. In the test that unschedules "hold" after 4 frames and schedules it again, the fire at frame 10 must be given 6 frames, because the 4 frames before belong to a timer that no longer exists. When the key "k" is scheduled again while still in use, only the interval changes, so the fire at frame 7 must be given 7 frames and the one at frame 12 must be given 5.

The second of those tests now counts calls with first and expects 2. I replace that counter with note() and compare fired with the list 7, 12. This implies the same two calls and also pins the frames that the trailing comment already states. The check that second stays 0 remains, because it shows that the newly passed call-back is dropped.

Waiting needs its own check. A node outside the running scene has its schedules paused, and the present test shows only that ticks stays 0 during the wait and is 3 after three frames in the new scene. That count would be the same if the first fire were handed the waiting frames as one large time step, which is exactly what would make an object jump when its scene appears. Expecting one frame for each of the three ticks rules that out. A similar question arises for a timer added by another timer: it must not be given the frame in which it was added.

The director steps equal frames, so some cases are awkward to express through it. For those I drive a Scheduler by hand, using frame lengths such as 0.125, 0.25 and 0.5, which floating point represents exactly. The handed values can then be compared with EXPECT_EQ without a tolerance. With an interval of 0.5 and frames of 0.25, 0.5, 0.125, 0.125 and 1.0, the fires come after the second, fourth and fifth frames and must be given 0.75, 0.25 and 1.0.

The pause cases use the same approach. A target that has waited 0.25 of 0.5 s, is paused for a 5 s frame and is then resumed must need exactly 0.25 s more, and its call-back must receive 0.5. A target that starts paused must receive only the time after resumeTarget, and a per-frame update must receive each frame's own time even directly after a pause. Two targets that share a key show that pausing one neither holds up the other nor changes its time.

One thing I deliberately leave out is how the surplus of a very long frame affects the fires after it. The header says a schedule never fires more than once a frame, but it does not say how much surplus is carried forward, so any expectation there would be a guess. Where a frame longer than the interval needs a check, I either end the test with it or look only at the time given in that frame and at timers added during it.

No check becomes weaker, and the program itself does not change. Scheduler.cpp probably adds each frame's time to sinceFire and clears it on a fire, which is all these expectations need, and they rest on the documented contract rather than on that detail. The comments at the top and on the fixture need adjusting too, because more than one test now drives its own Scheduler and note() records two things.

@@ -1,5 +1,6 @@
 // The scheduler: per-frame updates, interval schedules (repeat, delay, once), unscheduling from inside
-// the call-back, at most one fire a frame, and waiting while the node is not in the running scene.
+// the call-back, at most one fire a frame, the time handed to a call-back, and waiting while the
+// node is not in the running scene.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/scheduler/Scheduler.h"
@@ -11,12 +12,15 @@
 // Tests schedule call-backs on nodes, step the director frame by frame and compare the frame
 // numbers at which the call-backs ran. At 1/60 s a frame, an interval of 0.1 s is 6 frames, which
 // is where the expected lists come from. run() numbers the frames and note() makes a call-back
-// that records the current number in fired. Nodes wait unless they are in the running scene, so
-// nearly every test starts with runNewScene(); the last one drives a Scheduler of its own by hand.
+// that records the current number in fired and the time it was given in handed. Nodes wait unless
+// they are in the running scene, so nearly every test starts with runNewScene(); the last ones
+// drive a Scheduler of their own by hand, with frames of any length.
 class SchedulerTest : public enginetest::EngineTest {
   protected:
     // Records the frame numbers at which a schedule fired.
     std::vector<int> fired;
+    // The time each of those fires was given, in seconds.
+    std::vector<float> handed;
     // Raised before each step, so the first step is frame 1 and a call-back sees the number of the
     // frame it runs in.
     int frame = 0;
@@ -26,8 +30,20 @@
             director().step();
         }
     }
+    // What note() does, for call-backs that do something else as well.
+    void record(float dt) {
+        fired.push_back(frame);
+        handed.push_back(dt);
+    }
     std::function<void(float)> note() {
-        return [this](float) { fired.push_back(frame); };
+        return [this](float dt) { record(dt); };
+    }
+    // Compares handed with times given as numbers of 1/60 s frames. The tolerance absorbs the
+    // rounding of summed frame times and is far below one frame.
+    void expectHandedFrames(const std::vector<int>& expected) {
+        ASSERT_EQ(handed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(handed[i], expected[i] / 60.0, 1e-4) << "at fire " << i + 1;
     }
 };
 
@@ -114,6 +130,8 @@
     for (int f = 3; f <= 60; f += 3)
         expected.push_back(f);
     EXPECT_EQ(fired, expected);
+    // Each of the 20 fires is given all 3 frames since the one before, not just its own frame.
+    expectHandedFrames(std::vector<int>(20, 3));
 }
 
 TEST_F(SchedulerTest, AnIntervalThatIsNoMultipleOfTheFrameKeepsItsRate) {
@@ -128,6 +146,16 @@
     EXPECT_EQ(fired[0], 3);
     EXPECT_EQ(fired[1], 5);
     EXPECT_EQ(fired[2], 8);
+    // The call-back is given the time that really passed, here 3, 2 and 3 frames, and not the 0.04 s
+    // asked for. With the last fire on frame 60, the times add up to the whole second.
+    std::vector<int> gaps;
+    int last = 0;
+    for (int f : fired) {
+        gaps.push_back(f - last);
+        last = f;
+    }
+    EXPECT_EQ(last, 60);
+    expectHandedFrames(gaps);
 }
 
 TEST_F(SchedulerTest, AnIntervalShorterThanAFrameNeverFiresTwiceAFrame) {
@@ -144,6 +172,8 @@
     scene->schedule(note(), 0.1f, 2, 0.5f, "r");
     run(120);
     EXPECT_EQ(fired, (std::vector<int>{30, 36, 42}));
+    // The first fire is given the whole delay, the extra ones an interval each.
+    expectHandedFrames({30, 6, 6});
     // The key is free again after the last fire, without a call to unschedule.
     EXPECT_FALSE(scene->isScheduled("r"));
 }
@@ -180,19 +210,23 @@
     scene->schedule(note(), 0.1f, "hold"); // restarted: 6 more frames
     run(9);
     EXPECT_EQ(fired, (std::vector<int>{10}));
+    // The 4 frames of the first timer are not handed to the second one either.
+    expectHandedFrames({6});
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainOnlyChangesTheInterval) {
     Scene* scene = runNewScene();
-    int first = 0, second = 0;
-    scene->schedule([&](float) { ++first; }, 0.5f, "k");
+    int second = 0;
+    scene->schedule(note(), 0.5f, "k");
     run(6);
     // The time already waited is kept, and so is the first call-back; the one passed here is
     // dropped, which is why second stays 0. At frame 7 the timer has 7/60 s behind it, more than
     // 0.1 s, and fires at once.
     scene->schedule([&](float) { ++second; }, 0.1f, "k");
     run(6); // the same timer, now every 0.1 s: fires at frames 7 and 12
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(fired, (std::vector<int>{7, 12}));
+    // The first fire is given the frames waited under the old interval too.
+    expectHandedFrames({7, 5});
     EXPECT_EQ(second, 0);
 }
 
@@ -220,7 +254,12 @@
     // frame. The same holds for the scene below.
     node->retain();
     int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0.0f, "t");
+    node->schedule(
+        [&](float dt) {
+            ++ticks;
+            record(dt);
+        },
+        0.0f, "t");
     run(5);
     EXPECT_EQ(ticks, 0);
     // A scene that is built but not yet running does not start it either.
@@ -235,6 +274,8 @@
     next->release();
     run(3);
     EXPECT_EQ(ticks, 3);
+    // Nor is the waiting handed over as one long first step.
+    expectHandedFrames({1, 1, 1});
     node->release();
 }
 
@@ -261,13 +302,15 @@
     // The starter fires on frame 1 and adds a timer for every frame. Run in the same pass, that
     // timer would make the list 1, 1, 2, 3.
     scene->scheduleOnce(
-        [&](float) {
-            fired.push_back(frame);
+        [&](float dt) {
+            record(dt);
             scene->schedule(note(), 0.0f, "each");
         },
         0.0f, "starter");
     run(3);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    // Frame 1 belongs to the starter alone: the new timer's first fire is given frame 2 only.
+    expectHandedFrames({1, 1, 1});
 }
 
 TEST_F(SchedulerTest, TheSchedulerCanRunPlainTargets) {
@@ -289,3 +332,125 @@
     scheduler.unscheduleAllForTarget(&target);
     EXPECT_EQ(scheduler.countFor(&target), 0u);
 }
+
+// The frame lengths and intervals from here on are sums of powers of two, which floats hold
+// exactly, so the times handed over are compared without a tolerance.
+
+TEST_F(SchedulerTest, UnevenFramesAreHandedOverInFull) {
+    Scheduler scheduler;
+    int target = 0;
+    scheduler.schedule(note(), &target, 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, false, "uneven");
+    // Fires in the second frame with 0.25 s left over, in the fourth, where that rest makes up the
+    // interval, and in the last. The times add up to the 2 s that passed.
+    for (float dt : {0.25f, 0.5f, 0.125f, 0.125f, 1.0f})
+        scheduler.update(dt);
+    EXPECT_EQ(handed, (std::vector<float>{0.75f, 0.25f, 1.0f}));
+}
+
+TEST_F(SchedulerTest, SchedulesOfOneTargetKeepTheirOwnTimes) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> quick, slow;
+    scheduler.schedule([&](float dt) { quick.push_back(dt); }, &target, 0.25f, Scheduler::REPEAT_FOREVER,
+                       0.0f, false, "quick");
+    scheduler.schedule([&](float dt) { slow.push_back(dt); }, &target, 0.5f, Scheduler::REPEAT_FOREVER,
+                       0.0f, false, "slow");
+    for (int i = 0; i < 4; ++i)
+        scheduler.update(0.25f);
+    // A long frame fires each of them once and hands both the whole of it.
+    scheduler.update(2.0f);
+    EXPECT_EQ(quick, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 2.0f}));
+    EXPECT_EQ(slow, (std::vector<float>{0.5f, 0.5f, 2.0f}));
+}
+
+TEST_F(SchedulerTest, ALongerIntervalKeepsTheTimeSinceTheLastFire) {
+    Scheduler scheduler;
+    int target = 0;
+    scheduler.schedule(note(), &target, 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, false, "k");
+    scheduler.update(0.5f);
+    scheduler.update(0.25f);
+    scheduler.schedule(note(), &target, 1.0f, Scheduler::REPEAT_FOREVER, 0.0f, false, "k");
+    EXPECT_EQ(scheduler.countFor(&target), 1u);
+    // Here the old interval would have been over.
+    scheduler.update(0.25f);
+    EXPECT_EQ(handed, (std::vector<float>{0.5f}));
+    scheduler.update(0.5f);
+    EXPECT_EQ(handed, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(SchedulerTest, APauseInMidIntervalKeepsTheTimeWaitedAndAddsNone) {
+    Scheduler scheduler;
+    int target = 0;
+    scheduler.schedule(note(), &target, 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, false, "x");
+    scheduler.update(0.25f);
+    scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.update(5.0f);
+    EXPECT_TRUE(handed.empty());
+    scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    // 0.375 s waited: had the pause counted, it would fire here.
+    scheduler.update(0.125f);
+    EXPECT_TRUE(handed.empty());
+    scheduler.update(0.125f);
+    EXPECT_EQ(handed, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SchedulerTest, AScheduleThatStartsPausedIsGivenOnlyTheTimeSinceItsResume) {
+    Scheduler scheduler;
+    int target = 0;
+    scheduler.schedule(note(), &target, 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, true, "x");
+    scheduler.update(3.0f);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.5f);
+    EXPECT_EQ(handed, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheTimesOfAnotherAlone) {
+    Scheduler scheduler;
+    int held = 0, other = 0;
+    std::vector<float> heldTimes, otherTimes;
+    // The same key for both: only the target tells them apart.
+    scheduler.schedule([&](float dt) { heldTimes.push_back(dt); }, &held, 0.5f, Scheduler::REPEAT_FOREVER,
+                       0.0f, false, "x");
+    scheduler.schedule([&](float dt) { otherTimes.push_back(dt); }, &other, 0.5f,
+                       Scheduler::REPEAT_FOREVER, 0.0f, false, "x");
+    scheduler.update(0.25f);
+    scheduler.pauseTarget(&held);
+    scheduler.update(0.25f);
+    EXPECT_TRUE(heldTimes.empty());
+    EXPECT_EQ(otherTimes, (std::vector<float>{0.5f}));
+    scheduler.resumeTarget(&held);
+    scheduler.update(0.25f);
+    EXPECT_EQ(heldTimes, (std::vector<float>{0.5f}));
+    EXPECT_EQ(otherTimes, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SchedulerTest, APerFrameUpdateIsGivenEachFramesOwnTime) {
+    Scheduler scheduler;
+    int target = 0;
+    scheduler.scheduleUpdate(note(), &target, false);
+    scheduler.update(0.25f);
+    scheduler.update(1.5f);
+    scheduler.pauseTarget(&target);
+    scheduler.update(5.0f);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.125f);
+    EXPECT_EQ(handed, (std::vector<float>{0.25f, 1.5f, 0.125f}));
+}
+
+TEST_F(SchedulerTest, ATimerAddedInALongFrameIsNotGivenThatFrame) {
+    Scheduler scheduler;
+    int target = 0;
+    scheduler.schedule(
+        [&](float dt) {
+            record(dt);
+            scheduler.schedule(note(), &target, 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, false, "added");
+        },
+        &target, 0.0f, 0, 0.0f, false, "starter");
+    scheduler.update(10.0f);
+    EXPECT_EQ(handed, (std::vector<float>{10.0f}));
+    scheduler.update(0.25f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(handed, (std::vector<float>{10.0f, 0.5f}));
+}
